The settings check tests assume that the shell running them has no FIELDAPP_ settings of its own. If a developer has exported an unusable value, TheDefaultsAreUsable fails although the check is right. A test that sets the same variable then removes it for good, so later results depend on the order in which tests run. The tests should give the same verdict whatever values the environment holds for the settings in the case table, including where a test starts the app. Afterwards those variables should be exactly as they were found, and tests should confirm both.

The weakness is in what these tests take for granted. TheDefaultsAreUsable calls SettingsCheck::Problems() and expects an empty list, but it does nothing to make sure that the settings are at their defaults. Problems() takes no arguments, so the process environment is an input that the test never controls. The test really says that the defaults are usable as long as the shell exported nothing wrong.

ScopedVariable makes this harder to notice. Its constructor overwrites whatever is there with setenv, and its destructor calls unsetenv without having looked at the earlier value. The comment on the destructor says so openly: whatever runs next sees the setting as not given. That suits a clean shell, but in any other shell the first test that touches a variable destroys the developer's value for the rest of the process.

Take a shell with FIELDAPP_FALLBACK_LATITUDE set to north. Under the present lines TheDefaultsAreUsable gets one line back, saying that 'north' is not a number of degrees between -90 and 90, and it fails. Any test that later puts its own latitude in place removes the variable when its ScopedVariable is destroyed, so a repeat of the defaults test in the same process would pass. The same check gives two verdicts depending on order. With the settings cleared before each test body, the list is empty both times, and north is back in the environment after each test.

There are two separate needs here: a test must start without inherited settings, and it must put back what it found. Restoring alone would leave the defaults test failing in that shell. Clearing alone would pass, but it would still throw values away for any other tests that share the process. I want both, and the second one belongs in ScopedVariable because that class already owns the lifetime of one variable.

So ScopedVariable gets an earlier_ member that holds the value read before the object changes anything. It has to be a copy in a std::string, because the pointer from getenv may no longer be good once setenv or unsetenv has run. It also has to be an optional, because a variable set to the empty string and a variable that is absent are different states of the environment. For FIELDAPP_LOCATION_FILE set to an empty value, the present destructor leaves it absent, while the new one puts the empty value back.

Clearing needs a second constructor that takes only a name and calls unsetenv. The alternative is to let the value be a null pointer meaning "take it away", but a caller could then pass a null by accident and get a silent removal. A separate explicit constructor is easier to read where it is used. The two-argument constructor keeps its signature and its effect, so the existing uses such as ScopedVariable variable(c.variable, c.value) stay as they are.

Next is the question of which variables to clear. I could write a list of names beside the tests, but kCases already carries a variable name in each entry, and a second list would have to be kept in step with it by hand. Scanning environ for the FIELDAPP_ prefix would find more names, but it might also take away something that the prefix happens to cover and that is no setting of this check. Walking over kCases ties the clearing to the settings that these tests judge. The price is that a setting without a case is not cleared, so I say in the comment on the class that a new setting needs a case there.

A variable can occur in several cases, and this is where a simple vector of ScopedVariable objects would go wrong. The first object for a name would save the real value and the second would save "absent". If they were then destroyed in the order in which they were made, the second would delete what the first had just restored. A std::map keyed by name with try_emplace constructs one object for each name and does nothing on a repeat. It also builds the object in place, which matters because ScopedVariable can be neither copied nor moved.

The clearing has to happen before every test body, so a fixture is the natural home. ClearedSettings becomes a member of a SettingsCheckTest fixture, and googletest builds a fresh one for each test. All seven existing tests must move from TEST to TEST_F together, because googletest does not allow one suite to mix the two. I also considered a global test environment object, but it would act on everything in the same test program and not just on this suite. The names of the suite and its tests do not change, so filters that name them still match.

The order of destruction works out without extra care. A ScopedVariable local to a test body is destroyed when the body ends, at which point it restores the state that the fixture made, namely absent. The fixture is destroyed after that and puts the real values back. Inside a loop over cases this also means that each case starts with the previous one undone, exactly as the loop has it today.

The tests that start the app gain from the same fixture. StartWith puts its settings on a command line run through the shell, and the child inherits everything else from the test process. Those tests compare the whole error output, so one unusable inherited value would add a line of its own and fail them. Clearing the parent's environment covers the child as well, and StartWith itself needs no change.

I want this pinned down by tests that do not depend on the developer's shell being dirty. A helper called WrongSettings fills the environment with the first wrong value that kCases has for each setting and remembers the lines that should result. With those in place, a nested ClearedSettings must bring Problems() to an empty list, and a wrong latitude set inside it must be reported alone. Once the nested object is gone, every remembered line must be back. This also covers many settings being wrong at once, which fits the promise of one line for each wrong setting. I sort both sides because kCases is not arranged in the check's own order, and the order of the lines is not what this test is about.

A second test looks at ScopedVariable directly through getenv. It starts from an absent variable, gives it an empty value, then overrides it once with a path and once with removal, and expects the empty value back after each. At the end the variable must be absent again. Without this test, replacing the optional by a plain string would go unnoticed. A third test starts the app with a timeout of 0 while the surroundings were wrong and then cleared, and expects status 2 and that single line. It allows 10 seconds, since a stop at the check should be quick.

Two comments become false and need rewriting: the one on the destructor, and the one on copying, because a copy would now restore the earlier value too soon instead of unsetting the variable. The requirement that the name pointer outlive the object stays, and it applies to both constructors. In a shell without any of these settings, the existing tests see the same environment as before.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/SettingsCheck.h"
 
@@ -88,32 +93,120 @@
     {"FIELDAPP_SERVICE_TIMEOUT_SECONDS", "2.5", ""},
 };
 
-// Sets one variable for the test's life.
+// Sets or removes one variable for the object's life, then brings back what was there before. The
+// name pointer is kept for the destructor and has to outlive this object.
 class ScopedVariable {
  public:
+  // Removes the variable.
+  explicit ScopedVariable(const char* name) : name_(name), earlier_(Current(name)) {
+    ::unsetenv(name);
+  }
   // The 1 makes setenv replace a value already present. setenv copies both strings, so value may
-  // be a short-lived buffer, but the name pointer is kept for the destructor and has to outlive
-  // this object.
-  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-  // Removes the variable instead of bringing back an earlier value, so whatever runs next sees the
-  // setting as not given.
-  ~ScopedVariable() { ::unsetenv(name_); }
-  // A copy would unset the variable on its own destruction while the first object still counts on
-  // it.
+  // be a short-lived buffer.
+  ScopedVariable(const char* name, const char* value) : name_(name), earlier_(Current(name)) {
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  // A copy would bring the earlier value back on its own destruction while the first object still
+  // counts on the new one.
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  // A copy of the value, since setenv and unsetenv may invalidate the pointer getenv returns.
+  static std::optional<std::string> Current(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
   const char* name_;
-};
-
-TEST(SettingsCheckTest, TheDefaultsAreUsable) {
+  std::optional<std::string> earlier_;  // no value: the variable was not set
+};
+
+// Removes every setting named in kCases for the object's life; a new setting needs a case there.
+class ClearedSettings {
+ public:
+  // One object for each name: a second one would save "not set" and could undo the first.
+  ClearedSettings() {
+    for (const auto& c : kCases) variables_.try_emplace(c.variable, c.variable);
+  }
+
+ private:
+  std::map<std::string, ScopedVariable> variables_;
+};
+
+// Gives each setting the first wrong value kCases has for it, as a badly set up shell would.
+class WrongSettings {
+ public:
+  WrongSettings() {
+    for (const auto& c : kCases) {
+      if (*c.problem == '\0') continue;
+      const bool added = variables_.try_emplace(c.variable, c.variable, c.value).second;
+      if (added) problems_.push_back(c.problem);
+    }
+    std::sort(problems_.begin(), problems_.end());
+  }
+  const std::vector<std::string>& SortedProblems() const { return problems_; }
+
+ private:
+  std::map<std::string, ScopedVariable> variables_;
+  std::vector<std::string> problems_;
+};
+
+// Each test starts with no setting given, whatever the shell that runs it has exported.
+class SettingsCheckTest : public ::testing::Test {
+ private:
+  ClearedSettings cleared_;
+};
+
+TEST_F(SettingsCheckTest, TheDefaultsAreUsable) {
   // Usable settings give an empty list. Comparing with a vector, rather than asking empty(), makes
   // a failure print the unexpected lines.
   EXPECT_EQ(SettingsCheck::Problems(), std::vector<std::string>{});
 }
 
-TEST(SettingsCheckTest, EachWrongValueIsOneLineNamingItsSetting) {
+TEST_F(SettingsCheckTest, WrongValuesInTheEnvironmentAreSetAsideAndComeBack) {
+  const WrongSettings wrong;
+  {
+    const ClearedSettings cleared;
+    EXPECT_EQ(SettingsCheck::Problems(), std::vector<std::string>{});
+    ScopedVariable latitude("FIELDAPP_FALLBACK_LATITUDE", "north");
+    EXPECT_EQ(SettingsCheck::Problems(),
+              std::vector<std::string>{"FIELDAPP_FALLBACK_LATITUDE: 'north' is not a number of "
+                                       "degrees between -90 and 90."});
+  }
+  // Sorted, because kCases does not follow the order of the check.
+  auto problems = SettingsCheck::Problems();
+  std::sort(problems.begin(), problems.end());
+  EXPECT_EQ(problems, wrong.SortedProblems());
+}
+
+TEST_F(SettingsCheckTest, AVariableComesBackAsItWasFound) {
+  const char* name = "FIELDAPP_LOCATION_FILE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedVariable empty(name, "");
+    {
+      ScopedVariable replaced(name, "/nonexistent/l.txt");
+      EXPECT_STREQ(std::getenv(name), "/nonexistent/l.txt");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    {
+      ScopedVariable removed(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "") << "an empty value is not a missing one";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(SettingsCheckTest, EachWrongValueIsOneLineNamingItsSetting) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
     ScopedVariable variable(c.variable, c.value);
@@ -128,7 +221,7 @@
   }
 }
 
-TEST(SettingsCheckTest, EveryWrongValueIsNamedAndAControlCharacterStaysInItsLine) {
+TEST_F(SettingsCheckTest, EveryWrongValueIsNamedAndAControlCharacterStaysInItsLine) {
   // The line break comes back as a question mark, giving 'north?', so this problem cannot spread
   // over two lines of output.
   ScopedVariable latitude("FIELDAPP_FALLBACK_LATITUDE", "north\n");
@@ -140,7 +233,7 @@
                 "90."}));
 }
 
-TEST(SettingsCheckTest, ALocationFileLongerThanAnyBusinessIsRefused) {
+TEST_F(SettingsCheckTest, ALocationFileLongerThanAnyBusinessIsRefused) {
   const fs::path file =
       fs::temp_directory_path() / ("fieldapp-lines-" + std::to_string(::getpid()) + ".txt");
   ScopedVariable variable("FIELDAPP_LOCATION_FILE", file.c_str());
@@ -163,7 +256,7 @@
 
 // Each file a setting names is read only as a regular file of a bounded size: a FIFO would hold
 // the start for good, a device read as endless, a folder as no locations.
-TEST(SettingsCheckTest, OnlyARegularFileOfBoundedSizeIsTakenForAFileSetting) {
+TEST_F(SettingsCheckTest, OnlyARegularFileOfBoundedSizeIsTakenForAFileSetting) {
   const fs::path scratch =
       fs::temp_directory_path() / ("fieldapp-files-" + std::to_string(::getpid()));
   fs::create_directories(scratch);
@@ -265,7 +358,18 @@
   return run;
 }
 
-TEST(SettingsCheckTest, TheAppStopsAtStartUpWithStatusTwoAndTheLines) {
+// The app inherits the environment of the test, so what is set aside here is gone there too.
+TEST_F(SettingsCheckTest, TheStartedAppSeesOnlyTheSettingsItIsGiven) {
+  const WrongSettings wrong;
+  const ClearedSettings cleared;
+  const auto run = StartWith("FIELDAPP_SERVICE_TIMEOUT_SECONDS=0", 10);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err,
+            "fieldapp: FIELDAPP_SERVICE_TIMEOUT_SECONDS: '0' is not a number of seconds from 1 up "
+            "to 600.\n");
+}
+
+TEST_F(SettingsCheckTest, TheAppStopsAtStartUpWithStatusTwoAndTheLines) {
   const auto run = StartWith(
       "FIELDAPP_FALLBACK_LONGITUDE=west FIELDAPP_BIDS_PAGE_URL_FORMAT='http://h/{0:>100000000}'");
   EXPECT_EQ(run.status, 2);
@@ -281,7 +385,7 @@
 
 // A time-out no request can meet would start the app with every weather and degree-day request
 // failing at once.
-TEST(SettingsCheckTest, ATimeOutUnderASecondStopsTheAppAtStartUp) {
+TEST_F(SettingsCheckTest, ATimeOutUnderASecondStopsTheAppAtStartUp) {
   // These values are above zero, so a check for positive numbers would let them pass. They stay
   // text because the message has to repeat the setting as written, 1e-300 included.
   for (const char* value : {"1e-300", "0.0000000001", "0.5"}) {
